The compiled book file is generated from the readable source, but nothing tells anyone when the two have drifted apart. The only way to find out is to run `compile`, which overwrites the file. Please add `bookgen check <source.txt> <output.cpp>`, which writes to neither file. It should exit with 0 when the output file holds exactly what the source compiles to. Otherwise it should exit with 1, and on a mismatch name the first differing line with the expected and found text. List it in the usage text. What `compile` writes, prints and returns must stay the same.

The tool turns a readable source into a C++ file that carries the warning "change that file and run the generator, never this one". That warning is only a comment. If somebody changes the source and forgets the generator, or touches the generated file by hand, the program builds with lines that no longer match the source, and the tool has no way to say so.

Today the only command that knows what the output should look like is `compile`, and it can express that knowledge only by writing. Once the source is free of errors, it opens `outputName` with `fopen(outputName, "w")`, which truncates the old contents before anything could be compared with them. A user who wants to know whether the file is current has to overwrite it and then compare against a saved copy, or compile to another file name and compare the two. That is awkward by hand and unsuitable for a build step that should leave the tree alone.

The cause is that the output text never exists as a value. The header, the arrays, the reference table and the count first come together inside one `fprintf` call whose target is the open file. Any second consumer of that text would either have to repeat the format or go through a file.

So I separate producing the text from storing it. A function `buildBook` reads the source, reports errors as now and, if there are none, fills a small `CompiledBook` with the complete text and the two counts. `compile` becomes a thin writer on top of it, and the new `checkOutput` is a comparer on top of it. Both commands then share one definition of the format, so the check cannot disagree with the generator about a space or a blank line.

One alternative is to let the check run `compile` into a temporary file and compare the two files. That needs a temporary name, a cleanup and a writable directory, all to recover a string the process had in memory anyway. Another is to parse the generated file back into moves and compare those. That would be more lenient, but it would accept a file with a wrong comment or a changed layout, and it needs a second reader for a format that only this tool writes. Exact text comparison is simpler and stricter, and the remedy for any difference is the same: run `compile` again.

The text itself must not change by a single byte, or the first run after this would rewrite the generated file for no reason. The old format string has three conversions: one `%s` for the arrays, one `%s` for the references and one `%d` for the count. I replace them with string concatenation in the same order. The newline that followed the first `%s` now opens the literal beginning with `}  // namespace`, and the newline before `};` stays directly after the references. `std::to_string` gives the same decimal digits as `%d`.

The order of events in `compile` matters too. At present, any error in the source returns 1 before the output is opened, so a bad source never destroys a good output file. With the split, `buildBook` returns false in that case, and `compile` returns 1 before it reaches `fopen`. An unreadable source still gives the same message and exit code 1. The counts are still printed after the file is closed, whether or not `fclose` succeeds, and a failed close still gives 1.

For the check, a plain "differs" would be true but not helpful, because the generated file can be long. I walk both strings together while their characters agree, counting newlines and remembering where the current line starts. Since everything before the first difference is common, a single start offset is valid in both strings, and the line number is the same in both. The message can therefore use the `file:line:` form that the source errors already use, followed by the expected and the found line.

Take a generated file in which somebody has altered the line `constexpr uint8_t T = BOOK_PLAY_THROUGH;` to read `constexpr uint8_t T = 64;`. The fixed text before it consists of four comment lines, the include, a blank line, `namespace {` and another blank line, so this is line 9. Under the present code, `bookgen check` with the two file names matches no command, prints the usage text and exits with 2, while `compile` silently replaces the altered line. Under the new code, the check reports line 9, shows the `BOOK_PLAY_THROUGH` line as expected and the `64` line as found, and exits with 1. Line 10 is blank and the arrays begin at line 11, so a change to the first book line is reported there or later.

Two edge cases come from one text being a prefix of the other. If the file on disk is cut off just after a newline, the found side has no line at that offset, and `shownLine` says `(end of file)` rather than printing an empty string. If only the final newline is missing, the two last lines would look identical: for a count of 12, both would read `const int internalBookReferenceCount = 12;`. In that case the found side gets the suffix `(no newline at end of file)`, so the message still explains the difference. The expected text always ends with a newline, so that suffix can only appear on the found side. Extra text at the end of the file is the mirror case, where the expected side shows `(end of file)`.

The output file is written in text mode, and the check reads it through a plain `std::ifstream`, which is text mode as well. On a platform that translates line endings, both directions therefore cancel out. On one that does not, a file converted to carriage return plus newline counts as different. I accept that, because `compile` would not have produced such a file there. The two printed lines may then look alike on a terminal, which is a small weakness but not a wrong verdict.

The exit codes follow what is already there. A match gives 0, and a mismatch, an unreadable output file or a source with errors gives 1. The value 2 remains reserved for an argument list that fits no command. I considered a separate code for "stale", but a build step only needs zero or non-zero, and standard error tells the cases apart. The success message goes to standard output with the same two counts that `compile` prints.

Besides the two functions, `main` needs the new command with the same `argc == 4` shape as `compile`, and the usage text needs a matching row. The comment at the top of the file lists the commands, so it has to mention this one too. The comment about returning before the output is opened would no longer describe the function it sits in, so it has to speak of the result being filled in instead. No new include is needed, since the file and string streams are already used here.

A test should first pin that `compile` followed by `check` on the same pair exits with 0, and that `check` leaves the contents of both files unchanged. Then it should alter one character on a known line and expect exit code 1 with that line number, remove the final newline and expect the suffix, and point the command at a missing output file and expect the `cannot read` message. Finally, a comparison of the `compile` output from before and after this change for the real book source would confirm that the restructured text is byte for byte the same.

@@ -2,6 +2,11 @@
 // from its readable source (book/internalbook.txt):
 //
 //   bookgen compile book/internalbook.txt book/internalbookdata.cpp
+//
+// Whether the compiled file still is what its source compiles to, without
+// writing anything (exit code 0 when it is, 1 when it is not):
+//
+//   bookgen check book/internalbook.txt book/internalbookdata.cpp
 //
 // Two helpers for editing the source work on standard input and output:
 //   bookgen coordinates   SAN lines in, the same lines as "e2e4 e7e5 ..." out
@@ -112,14 +117,22 @@
     return true;
 }
 
+// What a source compiles to: the whole text of the output file, and its counts.
+struct CompiledBook {
+    std::string text;
+    int distinct = 0;
+    int referenceCount = 0;
+};
+
 // Every source line is checked and every error is reported. Each good line becomes a commented
 // array lineN, whose name appears weight times among the references, so heavier lines are
-// referenced more often.
-int compile(const char* sourceName, const char* outputName) {
+// referenced more often. False, with the errors on standard error, for a source that does not
+// read.
+bool buildBook(const char* sourceName, CompiledBook& book) {
     std::ifstream source(sourceName);
     if (!source) {
         fprintf(stderr, "bookgen: cannot read %s\n", sourceName);
-        return 1;
+        return false;
     }
     std::ostringstream lines, references;
     int lineNumber = 0, distinct = 0, referenceCount = 0, errors = 0;
@@ -150,31 +163,82 @@
         }
         distinct++;
     }
-    // Any error returns before the output is opened, so an existing output file is left untouched.
-    if (errors) return 1;
-    FILE* out = fopen(outputName, "w");
-    if (!out) {
-        fprintf(stderr, "bookgen: cannot write %s\n", outputName);
-        return 1;
-    }
-    fprintf(out,
+    // Any error returns before book is filled in, so no command goes on with part of a book.
+    if (errors) return false;
+    book.text =
             "// The internal book's lines, compiled by tools/bookgen from book/internalbook.txt:\n"
             "// change that file and run the generator, never this one. Each line is\n"
             "// from- and to-square pairs; \"+ T\" marks a move that is only played\n"
             "// through.\n"
             "#include \"book/internalbookdata.h\"\n\n"
             "namespace {\n\n"
-            "constexpr uint8_t T = BOOK_PLAY_THROUGH;\n\n"
-            "%s\n"
-            "}  // namespace\n\n"
-            "const uint8_t* const internalBookReferences[] = {%s\n};\n"
-            "const int internalBookReferenceCount = %d;\n",
-            lines.str().c_str(), references.str().c_str(), referenceCount);
+            "constexpr uint8_t T = BOOK_PLAY_THROUGH;\n\n" +
+            lines.str() +
+            "\n}  // namespace\n\n"
+            "const uint8_t* const internalBookReferences[] = {" +
+            references.str() +
+            "\n};\n"
+            "const int internalBookReferenceCount = " +
+            std::to_string(referenceCount) + ";\n";
+    book.distinct = distinct;
+    book.referenceCount = referenceCount;
+    return true;
+}
+
+// The output is opened only once the whole source has compiled, so an existing output file
+// survives a source with errors.
+int compile(const char* sourceName, const char* outputName) {
+    CompiledBook book;
+    if (!buildBook(sourceName, book)) return 1;
+    FILE* out = fopen(outputName, "w");
+    if (!out) {
+        fprintf(stderr, "bookgen: cannot write %s\n", outputName);
+        return 1;
+    }
+    fputs(book.text.c_str(), out);
     // Buffered writes can fail at close, so a failed fclose gives exit code 1; the counts are
     // printed either way.
     const bool written = fclose(out) == 0;
-    printf("%d lines, %d references\n", distinct, referenceCount);
+    printf("%d lines, %d references\n", book.distinct, book.referenceCount);
     return written ? 0 : 1;
+}
+
+// The line of text that begins at start, as the mismatch message shows it.
+std::string shownLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+    return text.substr(start, end - start);
+}
+
+// Compares the output file with what the source compiles to now; neither file is written.
+int checkOutput(const char* sourceName, const char* outputName) {
+    CompiledBook book;
+    if (!buildBook(sourceName, book)) return 1;
+    std::ifstream output(outputName);
+    if (!output) {
+        fprintf(stderr, "bookgen: cannot read %s\n", outputName);
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << output.rdbuf();
+    const std::string found = contents.str();
+    if (found == book.text) {
+        printf("up to date: %d lines, %d references\n", book.distinct, book.referenceCount);
+        return 0;
+    }
+    // Both texts agree up to the first difference, so its line starts at the same place in both.
+    size_t lineStart = 0;
+    int lineNumber = 1;
+    for (size_t i = 0; i < found.size() && i < book.text.size() && found[i] == book.text[i]; i++) {
+        if (found[i] != '\n') continue;
+        lineNumber++;
+        lineStart = i + 1;
+    }
+    fprintf(stderr, "%s:%d: not what %s compiles to\n", outputName, lineNumber, sourceName);
+    fprintf(stderr, "  expected: %s\n", shownLine(book.text, lineStart).c_str());
+    fprintf(stderr, "  found:    %s\n", shownLine(found, lineStart).c_str());
+    return 1;
 }
 
 // Coordinate text "e2e4" of each move, blank-separated.
@@ -244,10 +308,12 @@
 // The exit code is the command's own result, or 2 for any other argument list.
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "compile") == 0) return compile(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "check") == 0) return checkOutput(argv[2], argv[3]);
     if (argc == 2 && strcmp(argv[1], "coordinates") == 0) return toCoordinates();
     if (argc == 2 && strcmp(argv[1], "san") == 0) return toSan();
     fprintf(stderr,
             "usage: bookgen compile <source.txt> <output.cpp>\n"
+            "       bookgen check <source.txt> <output.cpp>\n"
             "       bookgen coordinates < SAN lines\n"
             "       bookgen san < coordinate lines\n");
     return 2;
